The deck picker's constructor writes out the same page twice: a row with no margins and a spacing of 10, a control, a link button, a stretch. A change to the look of one page has to be repeated by hand on the other, and the pages can drift apart unnoticed. Going back to an existing deck and redrawing the picker also repeat small pieces of work. Please remove this repetition so that the shared page layout is stated once and the constructor is short to read. Object names, widths, texts, tab order, the chosen deck and notifications must stay as they are.

The constructor builds two pages for `pages_`, one around `field_` and one around `menu_`. Each page is a `QWidget` with a `QHBoxLayout` whose margins are zero and whose spacing is 10. The control goes in first, then a button from `linkButton`, then a stretch, and finally the page goes onto the stack. Only the control and the link's object name differ, yet the whole sequence is written out for `namingRow` and again for `choosingRow`.

The cost is in upkeep, because nothing is broken today. If someone changes the spacing on one page and forgets the other, the link shifts sideways whenever the user switches pages, and no compiler or type would catch it. The setup of the two controls sits in the middle of this layout code, so it is also hard to see at a glance that the pages are meant to match.

I want one function that lays out a page, and `addPage` in the anonymous namespace is the natural form for it. It takes the stack, the page widget, the control and the link's object name, and it returns the link so that the constructor can store it in `existing_` or `new_`. Free functions suit this file, since `linkButton` and `holds` already live there, and they leave the class declaration alone. A private member function would need a change in the header for no gain, because the layout work touches no state of the picker.

I considered letting `addPage` create the page widget too, which would save one parameter. The control would then have to exist before its page, and would be reparented when the layout takes it. Reparenting is legal in Qt, but it brings in questions about the focus chain that I would rather not raise in a refactor. With the page passed in, `field_` and `menu_` are still constructed directly as children of their own pages, as now.

The order of construction matters for tab order, since Qt's default focus order follows the order in which widgets are created. Today that order is `field_`, `existing_`, `menu_`, `new_`. With `addPage` each control is created before the call and the link inside it, so the sequence is the same. The one thing that moves is the page's layout object, which now comes into being after the control instead of before it. That has no visible effect, because the control enters the layout only through `addWidget`, and that call still comes before the link is added.

The pages must also reach the stack in the same order, because a stacked widget numbers its pages by insertion. The naming page is added first and gets index 0, the choosing page second and gets index 1. The two `addPage` calls keep that order, and within each call the page is added to `pages` last, after its row is complete, just as the present code does it.

The setup of the controls moves into two small functions, `nameField` and `deckMenu`. The field keeps its maximum width of 260 and minimum of 180. The menu keeps its minimum of 160, its `AdjustToContents` policy, its call to `scrollPastUnlessFocused`, and the comment explaining why a long name is cut in the box. Each is used once, so this is no saving in itself, but it leaves each page in the constructor as three statements: make the page, make its control, add it. The shared shape becomes obvious, and the details of a control stay together under a name.

The zero margins actually occur three times, since the picker's own outer row sets them as well. I put that pair of statements into `flushRow`, which both the constructor and `addPage` use. The spacing of 10 stays in `addPage`, because the outer row never sets a spacing and should keep the default from the style.

The `chooseExisting` function has two branches that both end in `set`, one for a `chosen_` that `known_` holds and one for the first known name. The first condition can only be true when `known_` is not empty, so the real question is whether there is any name to offer, and then which one. I can write that as a single guarded call with a conditional argument. Both operands are `std::string` lvalues, so no copy is made and `set` receives a reference to the same string as before.

Some values confirm it. With `known_` holding A and B and `chosen_` equal to B, the present code takes the first branch and calls `set` with B, and the new expression selects B too. With `chosen_` equal to C, the present code falls to the second branch and passes A, and the new expression passes `known_.front()`, which is A. With an empty `known_`, neither form calls `set`, so a typed Z stays in `deck_`. That last case is real, because the card editor builds the picker with an empty list when its model has no store. The comment above the function remains true in all three cases.

In `redraw`, the text for "Deck name" is built twice with the same French counterpart, once as placeholder and once as accessible name. A local `deckName` states it once, so a later rewording cannot leave a screen reader saying something other than the field shows. `deck_` is likewise converted to a `QString` for the field and again for the menu, and one local `deck`, made with the existing `qs` helper, serves both. `qs` decodes UTF-8 just as `QString::fromStdString` does. The texts must still be fetched on each redraw, because the teacher language can change, so neither local may become static.

I leave the comparison `field_->text().toStdString() != deck_` alone, although comparing two `QString` values would look tidier with `deck` at hand. The comparison protects the caret while the user types, and the two forms can disagree on text that does not survive a round trip through UTF-8, such as an unpaired surrogate. In that case the tidier form would call `setText` where the present one does not. A refactor has no business changing that.

No caller needs to change, since the constructor, the accessors and `onChange` keep their signatures. A test should find `deckName`, `chooseExisting`, `deckMenu` and `newDeck` by object name, and check that each control shares a parent with its link and that both pages' rows have equal margins and spacing. It should also pin the three `chooseExisting` cases above, including that `onChange` stays silent when there are no known names. Tab order deserves a check as well, because it depends on creation order, which a later tidying of `addPage` could disturb without anyone noticing.

@@ -31,6 +31,46 @@
     return button;
 }
 
+QLineEdit* nameField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName("deckName");
+    field->setMaximumWidth(260);
+    field->setMinimumWidth(180);
+    return field;
+}
+
+QComboBox* deckMenu(QWidget* parent) {
+    auto* menu = new QComboBox(parent);
+    scrollPastUnlessFocused(menu);
+    menu->setObjectName("deckMenu");
+    menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // As wide as the longest name while there is room; a longer one is cut in the box (its menu shows it
+    // whole) rather than pushing the editor's fields past the sheet's edge.
+    menu->setMinimumWidth(160);
+    return menu;
+}
+
+// A row laid over `widget`, flush with its edges.
+QHBoxLayout* flushRow(QWidget* widget) {
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Lays out `page` as one row, `control` with a link button beside it, and puts it on the stack.
+// Returns the link, still without a text.
+QPushButton* addPage(QStackedWidget* pages, QWidget* page, QWidget* control, const QString& linkName) {
+    auto* row = flushRow(page);
+    row->setSpacing(10);
+    row->addWidget(control);
+    auto* link = linkButton(page);
+    link->setObjectName(linkName);
+    row->addWidget(link);
+    row->addStretch();
+    pages->addWidget(page);
+    return link;
+}
+
 bool holds(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -40,44 +80,18 @@
 DeckPicker::DeckPicker(std::string deck, std::vector<std::string> known, QWidget* parent)
     : QWidget(parent), deck_(std::move(deck)), known_(std::move(known)) {
     naming_ = !holds(known_, deck_);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = flushRow(this);
     pages_ = new QStackedWidget(this);
     row->addWidget(pages_);
     row->addStretch();
 
     auto* naming = new QWidget(pages_);
-    auto* namingRow = new QHBoxLayout(naming);
-    namingRow->setContentsMargins(0, 0, 0, 0);
-    namingRow->setSpacing(10);
-    field_ = new QLineEdit(naming);
-    field_->setObjectName("deckName");
-    field_->setMaximumWidth(260);
-    field_->setMinimumWidth(180);
-    namingRow->addWidget(field_);
-    existing_ = linkButton(naming);
-    existing_->setObjectName("chooseExisting");
-    namingRow->addWidget(existing_);
-    namingRow->addStretch();
-    pages_->addWidget(naming);
+    field_ = nameField(naming);
+    existing_ = addPage(pages_, naming, field_, "chooseExisting");
 
     auto* choosing = new QWidget(pages_);
-    auto* choosingRow = new QHBoxLayout(choosing);
-    choosingRow->setContentsMargins(0, 0, 0, 0);
-    choosingRow->setSpacing(10);
-    menu_ = new QComboBox(choosing);
-    scrollPastUnlessFocused(menu_);
-    menu_->setObjectName("deckMenu");
-    menu_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // As wide as the longest name while there is room; a longer one is cut in the box (its menu shows it
-    // whole) rather than pushing the editor's fields past the sheet's edge.
-    menu_->setMinimumWidth(160);
-    choosingRow->addWidget(menu_);
-    new_ = linkButton(choosing);
-    new_->setObjectName("newDeck");
-    choosingRow->addWidget(new_);
-    choosingRow->addStretch();
-    pages_->addWidget(choosing);
+    menu_ = deckMenu(choosing);
+    new_ = addPage(pages_, choosing, menu_, "newDeck");
 
     // textEdited reports typing only, not the setText in redraw, so this path needs no drawing_
     // check.
@@ -116,28 +130,27 @@
 // A chosen_ that known_ lacks, as when the picker opened on the field and startNaming never ran,
 // gives way to the first known name. With no known names the typed one stays in deck_.
 void DeckPicker::chooseExisting() {
-    if (holds(known_, chosen_))
-        set(chosen_);
-    else if (!known_.empty())
-        set(known_.front());
+    if (!known_.empty()) set(holds(known_, chosen_) ? chosen_ : known_.front());
     naming_ = false;
     redraw();
 }
 
 void DeckPicker::redraw() {
     drawing_ = true;
-    field_->setPlaceholderText(uiText("Deck name", "Nom du paquet"));
-    field_->setAccessibleName(uiText("Deck name", "Nom du paquet"));
+    const QString deck = qs(deck_);
+    const QString deckName = uiText("Deck name", "Nom du paquet");
+    field_->setPlaceholderText(deckName);
+    field_->setAccessibleName(deckName);
     // setText moves the caret to the end, so a redraw during typing, as from setKnown, leaves
     // equal text alone.
-    if (field_->text().toStdString() != deck_) field_->setText(QString::fromStdString(deck_));
+    if (field_->text().toStdString() != deck_) field_->setText(deck);
     existing_->setText(uiText("Choose an existing deck", "Choisir un paquet existant"));
     existing_->setVisible(!known_.empty());
     new_->setText(uiText("New deck…", "Nouveau paquet…"));
     menu_->setAccessibleName(uiText("Deck", "Paquet"));
     menu_->clear();
     for (const std::string& name : known_) menu_->addItem(QString::fromStdString(name));
-    menu_->setCurrentText(QString::fromStdString(deck_));
+    menu_->setCurrentText(deck);
     pages_->setCurrentIndex(naming_ ? 0 : 1);
     drawing_ = false;
 }
